The AND rows of this benchmark only ever join streams of equal length, N keys each. A query that combines a rare tag with a common one joins a short stream with a long one, and nothing measures that today. Please add AND rows where the last stream holds a tenth, a hundredth and a thousandth of N, for both the fixed-key streams and the two inverted lists. On those rows a linear merge alone is too easy a peer, so compare against the best standard-library approach. Existing rows should keep their keys and names, and `lists` should still profile the equal lists only.

The benchmark compares query joins with standard algorithms over the same sorted vectors. For AND it varies two things: the number of streams, 2, 4 or 8, and the share of common keys, 1% or 50%. Length never varies, because `makeStreams` takes one `n` and fills every stream up to it. The inverted-list block has the same limit, since it calls `makeStreams(2, n, 0.01, rng)`.

That leaves out the case a seeking join is built for. `FT_JoinANDIterator` is documented as keeping a lead child that proposes the next candidate, and as swapping a child that overtakes the candidate to the front, so that the most selective child tends to drive the search. With equal streams no child is much more selective than the others, so the current rows say little about whether this works. A regression that left a long stream in the lead could go unnoticed.

I want to describe a row by its proportions instead of by a lone `double`. A small struct with `common` and `skew` does this: every stream holds N keys except the last, which holds N / skew. `common` then has to be read as a share of the last stream, because the number of keys common to all streams cannot exceed the length of the shortest one. With a skew of 1 the last stream also has N keys, so the definition agrees with what the equal rows do now.

Take N = 1000000 and two streams at 50%. Today both streams hold 1000000 keys and 500000 of them are common. With a skew of 1000 the first stream still holds 1000000 keys, the last holds 1000, and 500 are common. The join should then report 500 results, and the input is 1001000 keys. With a skew of 1 the sizes and the common count come out exactly as they do now.

I put the short stream last on purpose. The join receives its children in the order given, and if the short one came first it would probably lead from the start, so the row would flatter the join. With the short one last, the join has to promote it by itself. That is what a query planner that knows nothing about sizes would hand it.

The choice of peer matters more than the generator. Pairwise `std::set_intersection` walks both inputs linearly, so at 1:1000 it steps through about a million keys to find a few hundred. Any join that seeks would look excellent against it, and the ratio would mean little. The obvious standard alternative is to take each key of the shortest stream and find it in the others with `std::lower_bound`, with each search starting where the previous one in that stream stopped.

Neither method wins at every skew. At 1:10 the merge may well be the faster one, while at 1:1000 the binary search probably is. Rather than guess where they cross, I time both on the skewed rows and let `bestPeer` keep the smaller time. The ratio then compares the join with the better standard approach at each skew. The equal rows keep the merge alone as their peer, so their ratios mean what they mean today.

The search peer also serves as a second check of the answer. The benchmark already prints a MISMATCH line when the join and the merge disagree on the number of results. The search is independent code, so I compare its count with the merge's count and print a similar line if they differ. For this to be meaningful the search must run after the merge in the same round, because that is when `peer` holds the expected count.

Random state needs some care. The AND rows, the OR row and the list row all draw from the one `rng` seeded with 42. If the skewed rows drew from it too, the OR and list rows that follow would join different keys than they do today, and older numbers would be a little less comparable. A second generator with its own seed serves the skewed rows only. For equal sizes `makeStreams` makes the same draws in the same order, so the existing rows keep exactly their present keys.

A skewed join reads far fewer keys, so its run is short and three rounds give a shakier best time. I use ten rounds there. More would cost noticeable wall time for the fixed-key rows, because each round builds fresh leaves over the full long streams. That work falls outside the timed section, but it still has to be waited for.

Small N is the main edge case. With N = 500 and a skew of 1000 the division gives 0, and an empty stream would mean a tag with no objects, so there would probably be no list to iterate over. I therefore clamp the short stream to at least one key. For N = 500 that gives a last stream of one key, none of them common, and a result of 0 on every side. The clamp applies only when the skew is above 1, so the equal rows treat every N as they do now.

The throughput figure needs the right input count. `k * n` and `2 * n` are no longer correct once one stream is shorter, so I sum the actual stream sizes; on the equal rows that sum is the same number as before. On a skewed row most of those keys are jumped over rather than read, so the Mkeys/s figure will look large for any method that seeks. The ratio is the number to read there, and a comment by the sum says so.

For the inverted lists, the existing block already has its own scope with its own test space, cache and index. Turning that scope into a loop over shapes gives each row a fresh space and keeps the setup as it is. The `lists` argument exists for profiling, and mixing four workloads into one profile would spoil it, so that mode stops after the equal lists, still with 30 rounds. The usage comment has to say that this means the lists of N objects.

Row names stay as they are for the equal rows, and skewed rows get the ratio appended. `report` pads names to 28 characters: "AND x8, 50% common, 1:1000" is 26 long and fits, while the list rows need a shorter form such as "AND x2 lists, 50%, 1:1000". There is no separate test to write for a benchmark. What has to hold is that a run prints no MISMATCH line, that the skewed rows at the default N show 50000, 5000 and 500 results, barring a rare key collision in the generator, and that the old rows show the same result counts as before.

@@ -4,11 +4,16 @@
 // pairwise), OR over 8 streams (std::merge applied pairwise), and AND of two
 // inverted lists of N objects each (tags of an inverted index in an in-memory
 // test space, 1% common) against std::set_intersection of the same keys.
+// Skewed rows (1:10, 1:100, 1:1000) repeat both kinds of AND with a last
+// stream that much shorter than the others, half of its keys common to all;
+// their peer is the faster of std::set_intersection and a std::lower_bound
+// search for each key of the short stream.
 // Prints keys per second (input keys over time) and the time ratio kovrel /
 // peer.
 //
 //   ft_join_bench [N] [lists]   (N default 1000000; `lists`: only the AND of
-//                               two inverted lists, 30 rounds, for profiling)
+//                               two inverted lists of N objects each, 30
+//                               rounds, for profiling)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,10 +38,26 @@
 using Clock = std::chrono::steady_clock;
 using Keys = std::vector<std::uint64_t>;
 
-// k sorted streams of n distinct keys each; `common` of them in every stream,
-// the rest private to one stream.
-std::vector<Keys> makeStreams(std::size_t k, std::size_t n, double common, std::mt19937_64& rng) {
-  const std::size_t shared = static_cast<std::size_t>(static_cast<double>(n) * common);
+// The proportions of a row's streams: each holds N keys but the last, which
+// holds N / skew (at least one when skewed). `common` is the share of the
+// last stream's keys that every stream holds.
+struct Shape {
+  double common;
+  std::size_t skew;
+};
+
+constexpr Shape kFixedKeyShapes[] = {{0.01, 1}, {0.5, 1}, {0.5, 10}, {0.5, 100}, {0.5, 1000}};
+constexpr Shape kListShapes[] = {{0.01, 1}, {0.5, 10}, {0.5, 100}, {0.5, 1000}};
+
+// A skewed join is short, so its best time is taken over more rounds.
+constexpr int kSkewedRounds = 10;
+
+// k sorted streams of distinct keys, n the length of the long ones, in the
+// proportions of `shape`; keys that are not common are private to one stream.
+std::vector<Keys> makeStreams(std::size_t k, std::size_t n, const Shape& shape, std::mt19937_64& rng) {
+  std::vector<std::size_t> sizes(k, n);
+  if (shape.skew > 1) sizes.back() = std::max<std::size_t>(n / shape.skew, 1);
+  const std::size_t shared = static_cast<std::size_t>(static_cast<double>(sizes.back()) * shape.common);
   std::vector<Keys> streams(k);
   std::uint64_t next = 1;
   std::uniform_int_distribution<std::uint64_t> gap(1, 16);
@@ -44,7 +65,7 @@
   for (std::size_t i = 0; i < shared; ++i) sharedKeys.push_back(next += gap(rng));
   std::vector<Keys> privateKeys(k);
   for (std::size_t s = 0; s < k; ++s) {
-    for (std::size_t i = shared; i < n; ++i) privateKeys[s].push_back(next += gap(rng));
+    for (std::size_t i = shared; i < sizes[s]; ++i) privateKeys[s].push_back(next += gap(rng));
   }
   // Interleave: shuffle the address ranges so shared keys spread over all.
   for (std::size_t s = 0; s < k; ++s) {
@@ -87,6 +108,44 @@
   return count;
 }
 
+// The keys common to all streams, by a binary search of the other streams for
+// each key of the shortest one; a search starts where the last one in the
+// same stream ended.
+Keys intersectBySearch(const std::vector<Keys>& streams) {
+  const auto shortest = std::min_element(streams.begin(), streams.end(), [](const Keys& a, const Keys& b) {
+    return a.size() < b.size();
+  });
+  std::vector<Keys::const_iterator> from;
+  for (const Keys& s : streams) from.push_back(s.begin());
+  Keys out;
+  for (std::uint64_t key : *shortest) {
+    bool everywhere = true;
+    for (std::size_t s = 0; everywhere && s < streams.size(); ++s) {
+      if (&streams[s] == &*shortest) continue;
+      from[s] = std::lower_bound(from[s], streams[s].end(), key);
+      everywhere = from[s] != streams[s].end() && *from[s] == key;
+    }
+    if (everywhere) out.push_back(key);
+  }
+  return out;
+}
+
+// The time of intersectBySearch, whose result must have `expected` keys.
+double searchSeconds(const std::vector<Keys>& streams, std::size_t expected) {
+  std::size_t found = 0;
+  const double time = seconds([&] { found = intersectBySearch(streams).size(); });
+  if (found != expected) std::printf("MISMATCH %zu by search vs %zu\n", found, expected);
+  return time;
+}
+
+// The input keys of a row. On a skewed row most of them are jumped over, not
+// read: compare such rows by their ratio.
+std::size_t totalKeys(const std::vector<Keys>& streams) {
+  std::size_t total = 0;
+  for (const Keys& s : streams) total += s.size();
+  return total;
+}
+
 void report(const char* name, std::size_t inputKeys, std::size_t results, double ours, double peer) {
   std::printf("%-28s results %9zu  kovrel %8.1f Mkeys/s  peer %8.1f Mkeys/s  ratio %.2f\n", name, results,
               static_cast<double>(inputKeys) / ours / 1e6, static_cast<double>(inputKeys) / peer / 1e6,
@@ -99,13 +158,16 @@
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const bool listsOnly = argc > 2 && std::string_view(argv[2]) == "lists";
   std::mt19937_64 rng(42);
-  for (double common : {0.01, 0.5}) {
+  // Apart from rng, so that the skewed rows leave the keys of the others alone.
+  std::mt19937_64 skewedRng(43);
+  for (const Shape& shape : kFixedKeyShapes) {
     if (listsOnly) break;
+    const bool skewed = shape.skew > 1;
     for (std::size_t k : {2u, 4u, 8u}) {
-      const auto streams = makeStreams(k, n, common, rng);
+      const auto streams = makeStreams(k, n, shape, skewed ? skewedRng : rng);
       std::size_t ours = 0, peer = 0;
       double best = 1e9, bestPeer = 1e9;
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < (skewed ? kSkewedRounds : 3); ++round) {
         auto join = std::make_unique<FT_JoinANDIterator<true>>(leaves(streams), -1);
         best = std::min(best, seconds([&] { ours = drain(*join); }));
         bestPeer = std::min(bestPeer, seconds([&] {
@@ -118,15 +180,20 @@
                               }
                               peer = acc.size();
                             }));
+        if (skewed) bestPeer = std::min(bestPeer, searchSeconds(streams, peer));
       }
       if (ours != peer) std::printf("MISMATCH %zu vs %zu\n", ours, peer);
       char name[64];
-      std::snprintf(name, sizeof name, "AND x%zu, %2.0f%% common", k, common * 100);
-      report(name, k * n, ours, best, bestPeer);
+      if (skewed) {
+        std::snprintf(name, sizeof name, "AND x%zu, %2.0f%% common, 1:%zu", k, shape.common * 100, shape.skew);
+      } else {
+        std::snprintf(name, sizeof name, "AND x%zu, %2.0f%% common", k, shape.common * 100);
+      }
+      report(name, totalKeys(streams), ours, best, bestPeer);
     }
   }
   if (!listsOnly) {
-    const auto streams = makeStreams(8, n, 0.01, rng);
+    const auto streams = makeStreams(8, n, Shape{0.01, 1}, rng);
     std::size_t ours = 0, peer = 0;
     double best = 1e9, bestPeer = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -151,7 +218,9 @@
     if (ours != peer) std::printf("MISMATCH %zu vs %zu\n", ours, peer);
     report("OR x8", 8 * n, ours, best, bestPeer);
   }
-  {
+  for (const Shape& shape : kListShapes) {
+    const bool skewed = shape.skew > 1;
+    if (listsOnly && skewed) break;
     // The same two-term AND over the inverted lists of two tags.
     test::TestSpaceOptions options;
     options.prefix.capacity = std::uint64_t{16} << 30;
@@ -161,7 +230,7 @@
     SharedObjectRing ring(64);
     VObjectCache cache(space, ring);
     FT_BaseIndex<TagAddress> tags(space, &cache);
-    const auto streams = makeStreams(2, n, 0.01, rng);
+    const auto streams = makeStreams(2, n, shape, skewed ? skewedRng : rng);
     const TagAddress tagKeys[2] = {TagAddress(11), TagAddress(12)};
     for (std::size_t s = 0; s < 2; ++s) {
       auto batch = tags.makeBatchOperation();
@@ -172,7 +241,8 @@
     }
     std::size_t ours = 0, peer = 0;
     double best = 1e9, bestPeer = 1e9;
-    for (int round = 0; round < (listsOnly ? 30 : 3); ++round) {
+    const int rounds = skewed ? kSkewedRounds : (listsOnly ? 30 : 3);
+    for (int round = 0; round < rounds; ++round) {
       FT_JoinANDIterator<true> join(tags.makeIterator(tagKeys[0], -1), tags.makeIterator(tagKeys[1], -1), -1);
       best = std::min(best, seconds([&] { ours = drain(join); }));
       bestPeer = std::min(bestPeer, seconds([&] {
@@ -181,9 +251,14 @@
                                                   streams[1].end(), std::back_inserter(out));
                             peer = out.size();
                           }));
+      if (skewed) bestPeer = std::min(bestPeer, searchSeconds(streams, peer));
     }
     if (ours != peer) std::printf("MISMATCH %zu vs %zu\n", ours, peer);
-    report("AND x2 lists, 1% common", 2 * n, ours, best, bestPeer);
+    char name[64] = "AND x2 lists, 1% common";
+    if (skewed) {
+      std::snprintf(name, sizeof name, "AND x2 lists, %2.0f%%, 1:%zu", shape.common * 100, shape.skew);
+    }
+    report(name, totalKeys(streams), ours, best, bestPeer);
   }
   return 0;
 }
